A sign-in can still succeed after the caller has cancelled it. If the stop request arrives when the browser flow has already ended but its token is not yet stored, login() reports success and overwrites the stored token. The user has backed out, yet the app holds a new sign-in. Such a sign-in should end as cancelled, without a token, and the store should keep the token it had, even if the stop comes while the new one is being stored. The earlier token should also be put back when storing the new one throws. Other outcomes and reason texts stay as they are.

In login(), a stop request counts at two points today. The check at the top ends the sign-in before anything opens, and the std::stop_callback queues a cancel to the flow while the coroutine waits. After the wait, the code copies running->result() and, if it succeeded, goes straight to m_secrets.store() with the new token. From there on the cancellation token is not consulted.

That leaves a window. FacebookLoginFlow::cancel() ends the sign-in as Cancelled only if it has not ended already, and finished() is always delivered from the event loop. So the flow can have ended with a token while its signal is still queued. A stop requested at that moment queues a cancel that does nothing. The same happens when the stop comes slightly before the flow ends but its queued cancel runs slightly after. Once the callback's scope is left, a stop from another thread reaches nobody at all.

Take a store that holds "old" and a flow that ends with "new", with the stop requested before the coroutine resumes. The present lines return end Succeeded with accessToken "new", and the store holds "new". The caller asked for a cancelled sign-in and got a completed one, and the token of the last sign-in it did want is gone. With the change, the same sequence returns end Cancelled, reason "cancelled" and a null accessToken, and the store still holds "old" because it is never written.

The simplest fix is a second stop_requested() check just before the store call. It covers most of the window but not all of it, because storing may go to the desktop's secret service and can probably take noticeable time. A stop from another thread during that call would still be lost. I therefore check again after the store call, and at that point the earlier token has to be put back. That means reading it first, so replaceToken() does the check, the read, the store and the second check in one place, and returns false when the caller has stopped the sign-in.

Another option is to let the flow handle it, by making cancel() override a result that has already been reached. I reject that because the flow's contract is that an ended sign-in stays ended, and it could not help once the coroutine has resumed anyway. The decision belongs where the token becomes permanent, which is this function.

Once the earlier token is at hand, the throwing case can use it too. The comment in the catch block shows that a throwing store is expected and must not come out as a success. It says nothing about what the store holds afterwards, and a store that throws halfway may already have taken the new token. replaceToken() catches the exception, restores the earlier token and rethrows, so the existing handler still builds the Failed result with the same reason text. With "old" stored and a store call that fails after taking "new", the result is Failed both before and after the change, but now "old" is written back instead of "new" possibly staying behind.

Restoring has its own edge cases. When there was no earlier token, the secret read is null, and SecretStore::store() removes the entry for a null text, so an empty store ends up empty again. When the backend does not answer the read, the secret is null as well, and the rollback then removes the entry. An earlier token could be lost that way, but I prefer that to leaving the user signed in with a token from a sign-in they cancelled. The restoring call can throw too. restoreToken() swallows that exception, because the sign-in is already ending without success and the first cause is the one worth reporting. In that case the rollback is only best effort.

The late stop changes only a success. If the flow has ended as Refused, TimedOut or Failed, there is no token to drop, and its own reason says more than "cancelled" does. The && in the condition keeps those results untouched, and replaceToken() is not called for them.

The early exit and the late one should give the caller the same result, so both use cancelledResult(). The early path keeps its values, end Cancelled and reason "cancelled". Building the late result from a fresh FacebookLoginResult also ensures that the copied accessToken does not travel out inside a cancelled result.

Callers need no change. The session controller awaits facebook.login(permissions) without a cancellation token, and a default token never reports a stop, so both checks are false there. What such a caller does get is one extra read of the store after a successful flow, plus the rollback if storing throws. The file comment says when the token is stored, so it should also say that a late stop still counts.

A test should begin with an earlier token in a memory-only SecretStore, let the flow obtain a token, and request the stop before finished() is delivered. It should then expect Cancelled, a null accessToken and the earlier token still stored. A second case without an earlier token should expect accessToken() to be null afterwards. Hitting that moment reliably probably depends on how the test's token endpoint is driven, which still has to be checked. A plain successful sign-in that replaces an earlier token should be pinned down as well, so that the rollback cannot run by mistake.

@@ -2,7 +2,9 @@
  * Wraps one FacebookLoginFlow per sign-in in a coroutine and keeps the resulting token in the
  * secret store, from which accessToken() and logout() work. login() turns a stop request into a
  * queued cancel, waits for the flow's finished signal, copies the result and stores the token on
- * success. The share dialog is separate: it needs no token and only builds a URL for the browser.
+ * success. A stop that comes too late for the flow still counts until the token is stored: the
+ * sign-in then ends as cancelled and the store keeps the token it had. The share dialog is
+ * separate: it needs no token and only builds a URL for the browser.
  */
 #include "platform/auth/FacebookSession.h"
 
@@ -24,10 +26,53 @@
 
 const QString kTokenKey = QStringLiteral("FacebookAccessToken");
 
+// Gives the store back the token it held before a sign-in that does not count. Never throws: that
+// sign-in is already ending without success, and the first cause is the one to report.
+void restoreToken(SecretStore& secrets, const QString& earlier)
+{
+    try {
+        // An earlier token that is missing, or that the backend did not tell, is null, and a null
+        // text removes the entry: the token of the dropped sign-in must not stay behind.
+        secrets.store(kTokenKey, earlier);
+    } catch (...) {
+    }
+}
+
+// Stores the token of a finished flow in place of the earlier one, unless the caller has stopped
+// the sign-in. False when it has; the earlier token is then the stored one. Throws what the store
+// throws, after putting the earlier token back.
+bool replaceToken(SecretStore& secrets, const QString& token, const CancellationToken& cancellation)
+{
+    if (cancellation.stop_requested())
+        return false;
+    const QString earlier = secrets.read(kTokenKey).secret;
+    try {
+        secrets.store(kTokenKey, token);
+    } catch (...) {
+        restoreToken(secrets, earlier);
+        throw;
+    }
+    // Another thread may have requested the stop while the store was busy.
+    if (cancellation.stop_requested()) {
+        restoreToken(secrets, earlier);
+        return false;
+    }
+    return true;
+}
+
 // The flow may be deleted only from the event loop, never inside its own signal.
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The result of a sign-in that the caller stopped before the flow began or after it ended.
+FacebookLoginResult cancelledResult()
+{
+    FacebookLoginResult result;
+    result.end = FacebookLoginEnd::Cancelled;
+    result.reason = QStringLiteral("cancelled");
+    return result;
+}
 
 } // namespace
 
@@ -47,11 +92,8 @@
     try {
         // A token that is already stopped ends here, before a listener is opened or a browser
         // appears.
-        if (cancellation.stop_requested()) {
-            result.end = FacebookLoginEnd::Cancelled;
-            result.reason = QStringLiteral("cancelled");
-            co_return result;
-        }
+        if (cancellation.stop_requested())
+            co_return cancelledResult();
         if (!m_network)
             m_network = std::make_shared<HttpClientNetworkAccess>();
         const std::unique_ptr<FacebookLoginFlow, LaterDeleter> flow(
@@ -59,6 +101,8 @@
         FacebookLoginFlow* const running = flow.get();
         {
             // Runs before the flow is deleted, or not at all: the callback ends with this scope.
+            // A stop that comes after the scope, or whose queued cancel finds the flow already
+            // ended, is left to replaceToken() below.
             std::stop_callback onCancel(cancellation, [running] {
                 // The callback runs on the thread that requests the stop, so the cancel is queued
                 // to the flow's own thread. If the stop came just before this registration, the
@@ -72,8 +116,10 @@
         // Copied while the flow is still alive; its deletion is only scheduled when the try block
         // is left.
         result = running->result();
-        if (result.succeeded())
-            m_secrets.store(kTokenKey, result.accessToken);
+        // A late stop changes only a success: any other end has no token to drop, and its own
+        // reason says more.
+        if (result.succeeded() && !replaceToken(m_secrets, result.accessToken, cancellation))
+            result = cancelledResult();
     } catch (...) {
         // Starts again from the default, Failed without a token, so a result already copied from
         // the flow does not get out as a success when storing the token throws.
